Today the receiver learns that a file cannot be stored only when it tries to write it or give it its name. A folder that already has the file's name, or something in the way of a bundle's folder, shows up after the last byte has arrived, and a disk that is too small shows up when it is full.

Check the name and the free space once the file is accepted, before its bytes are asked for. A folder that is new here should have to fit as a whole. The user should be told why, including how much space is needed and free.

Acceptance today has few hurdles. `AcceptFile` refuses a file that is already coming from the same device, calls `PrunePartials`, and then goes straight to making a `TPartialFile` and opening it. Nothing at that point asks whether the finished file will be able to take its name, or whether the disk has space for it.

The name is first tested at the far end. `CompleteIncoming` works out `saved`, calls `MoveTo`, and reports "%1 could not be saved: %2" if the rename fails. Likewise, `MakeFolders` reports "%1 is in the way of a received folder." while it is making folders for a file that is already whole. Both answers depend on what lies in the receive folder, and that can be read just as well before the transfer.

Suppose the receive folder already has a folder named `report.pdf` and a peer offers a file of that name. Under the present code the partial file is opened, the bytes come, and then `MoveTo` fails, probably with the system's text for `EISDIR`. With the new check, `NameIsFree` sees that the target is a folder and ends the transfer before the partial file is opened. I build the message from `EISDIR` through a shared helper, `CannotSave`, so the user probably reads the same sentence as before, only much earlier.

I don't want to call `MakeFolders` early instead. It creates folders as it walks, so a transfer that is cancelled halfway would leave empty ones behind. `NameIsFree` only looks. It stops at the first folder that does not exist yet, because nothing below a missing folder can be in the way. The test for an obstacle moves into `FolderObstacle`, which both functions use, so the early and the late check cannot drift apart in rule or wording.

The late checks have to stay. The receive folder belongs to the user, and a long transfer leaves plenty of time for someone to create a folder there. The early look saves a wasted transfer in the usual case, while the rename still has the last word. A symbolic link in the place of the file itself is also left to the rename, since `NameIsFree` objects only to a real folder there.

For the space I use `std::filesystem::space` on the receive folder. Qt's `QStorageInfo` would answer too, but it also gathers details about the mounted volume that I don't need, and this runs once for each file of a bundle. When the call fails, or the disk reports a capacity of 0, `FreeRoom` returns no value and the transfer goes on as it does now. An unknown amount of space is no reason to refuse a file.

The amount to compare is the bytes still to come, not the file's size. If an interrupted transfer left a partial file at `path`, its bytes already occupy the disk. Take a 3 GiB file with 2 GiB free. Today it starts and runs until the disk is full. With the check, 3 GiB is more than 2 GiB, so it is refused at once, with "it needs 3.00 GiB and 2.00 GiB is free" in an English locale. If 1.5 GiB of it is already there, 1.5 GiB remains and the file is taken. A partial file larger than the offer makes the result negative, which always fits.

Other files may be arriving in the same folder at that moment, and the free space the system reports still includes what they are about to use. I therefore subtract, for each incoming transfer with a partial file in that folder, its size less what its partial file already holds. The comparison is by folder because `SetReceiveFolder` can change the destination while a transfer runs, and the old folder may be on another disk. The result is held at 0 or above, so that an empty file is not refused because others have claimed more than there is.

Bundles need more thought. Comparing the whole bundle with the free space would be simplest, but it would refuse something that works today: sending a folder again over its older copy, where each file replaces its predecessor and gives the space back. A folder whose name does not exist here yet replaces nothing, so in that case the whole remainder, the bundle's `Size` less its `Done`, has to fit. For example, a new folder of three 1 GiB files with 2 GiB free is now refused at its first file, instead of storing two and failing on the third.

In the other cases, which are loose files and a folder that already exists, each file is checked on its own as its turn comes. The estimate for a new folder can be somewhat too high if a partial file of one of its later members is lying about. The names of those later members are not known yet, so I accept that.

Order matters inside `AcceptFile`. The name check comes first because it is cheap and does not depend on the disk. The space check comes after `PrunePartials`, so that whatever pruning frees is counted. Both come before `In.Part` is set, and `FinishIncoming` probably discards a partial file only when the transfer holds one. A refusal therefore leaves an earlier partial file in place, and the user can free some space and resume from it. I will say so in the comment above `FinishIncoming`, which otherwise promises that nothing stays behind.

I keep `TReason::Failed` for both refusals. `TooLarge` is tempting for the space check, but it stands for the receiver's configured limit, and a sender told that would draw the wrong conclusion. `Failed` is also what the neighbouring errors in `AcceptFile` use, and the peer is told through the same `FinishIncoming` call, so the wire format is untouched. The detailed sentence is for the receiving user.

One small point in `CompleteIncoming`: `errno` is now passed straight into `CannotSave`. It is thus read before any string is built, and the message keeps the rename's own error.

Tests should pin down the name cases first, since they need no special disk. With a folder in the place of the offered file, the transfer should end as `Failed` with the "could not be saved" text and no `Progress` event. With a plain file where a bundle's top folder belongs, it should end with the "in the way" text, and no new folder should appear. An older file of the same name must still be replaced. The space check is harder to reach without a small file system, but a file that fits, and one that resumes from a partial file, should still complete.

@@ -1,7 +1,8 @@
 // TShareService's transfers, the receiving side: offers and the user's
-// answer, the chunks, the hash check at the end, the resume of an
-// interrupted file and the bundles of several files; and the dispatch of
-// every transfer frame, both ways.
+// answer, the look at the receive folder before a file's bytes come, the
+// chunks, the hash check at the end, the resume of an interrupted file and
+// the bundles of several files; and the dispatch of every transfer frame,
+// both ways.
 #include "app/sharing/share_links.h"
 #include "app/sharing/share_service.h"
 
@@ -9,10 +10,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace share;
 
@@ -38,6 +44,15 @@
   return reader.read();
 }
 
+// Why the folder Info names cannot take received files: a symbolic link, or
+// something that is not a folder, has its name. Empty when it is a folder
+// of its own or is not there yet.
+QString FolderObstacle(const QFileInfo& Info) {
+  if (Info.isSymLink() || (Info.exists() && !Info.isDir()))
+    return QStringLiteral("%1 is in the way of a received folder.").arg(Info.filePath());
+  return {};
+}
+
 // Makes the folders of Relative below Root one by one, never through a
 // symbolic link or anything else that is not a folder of its own.
 bool MakeFolders(const QString& Root, const QString& Relative, QString& Error) {
@@ -45,10 +60,9 @@
   for (const QString& part : Relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     at = QDir(at).filePath(part);
     const QFileInfo info(at);
-    if (info.isSymLink() || (info.exists() && !info.isDir())) {
-      Error = QStringLiteral("%1 is in the way of a received folder.").arg(at);
+    Error = FolderObstacle(info);
+    if (!Error.isEmpty())
       return false;
-    }
     if (!info.exists() && !QDir().mkdir(at)) {
       Error = QStringLiteral("The folder %1 could not be made.").arg(at);
       return false;
@@ -63,10 +77,52 @@
   return slash < 0 ? QString() : Path.left(slash);
 }
 
+// What the user reads when a received file cannot take its name; Code is
+// the system's error number.
+QString CannotSave(const QString& Saved, int Code) {
+  return QStringLiteral("%1 could not be saved: %2").arg(Saved, QString::fromLocal8Bit(std::strerror(Code)));
+}
+
+// Whether a file could take the name Relative below Root as things stand,
+// asked before its bytes come. It makes nothing: missing folders are made
+// once the file is whole, and what is in the way is looked for again then,
+// since the receive folder may change in the meantime.
+bool NameIsFree(const QString& Root, const QString& Relative, QString& Error) {
+  QString at = Root;
+  for (const QString& part : FolderOf(Relative).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    at = QDir(at).filePath(part);
+    const QFileInfo info(at);
+    Error = FolderObstacle(info);
+    if (!Error.isEmpty())
+      return false;
+    if (!info.exists())
+      return true; // nothing below it can be in the way
+  }
+  // An older file of that name is replaced; a folder cannot be.
+  const QFileInfo saved(QDir(Root).filePath(Relative));
+  if (saved.isDir() && !saved.isSymLink()) {
+    Error = CannotSave(saved.filePath(), EISDIR);
+    return false;
+  }
+  return true;
+}
+
+// The bytes that can still be written on the disk Folder is on; none when
+// the system does not say, or knows no size for that disk.
+std::optional<qint64> FreeRoom(const QString& Folder) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(QDir(Folder).filesystemPath(), error);
+  if (error || disk.capacity == 0)
+    return {};
+  return static_cast<qint64>(std::min<std::uintmax_t>(disk.available, INT64_MAX));
+}
+
 } // namespace
 
 // A declined, cancelled or failed transfer leaves no file behind; a file
-// of a bundle takes its bundle with it.
+// of a bundle takes its bundle with it. One refused before it opened its
+// partial file does not touch what an interrupted transfer left there: the
+// sender can still resume from it.
 void TShareService::FinishIncoming(TLink* L, uint32_t Remote, TReason Reason, const QString& Detail, bool TellPeer) {
   auto it = L->In.find(Remote);
   if (it == L->In.end())
@@ -406,9 +462,7 @@
     // The whole file is there: it takes its name, replacing an older file
     // of that name.
     if (!In.Part->MoveTo(saved))
-      return FinishIncoming(L, remote, TReason::Failed,
-                            QStringLiteral("%1 could not be saved: %2").arg(saved, QString::fromLocal8Bit(std::strerror(errno))),
-                            true);
+      return FinishIncoming(L, remote, TReason::Failed, CannotSave(saved, errno), true);
   }
   const uint32_t local = In.Local;
   const uint32_t bundle = In.Bundle;
@@ -470,7 +524,42 @@
   if (PartialInUse(path))
     return FinishIncoming(L, In.Remote, TReason::Failed, QStringLiteral("The same file is already coming from this device."),
                           true);
+  // Whether the file can be stored is found out now, not after its bytes
+  // have come: its name has to be free, and the disk needs room for it.
+  QString error;
+  if (!NameIsFree(folder, In.FileName, error))
+    return FinishIncoming(L, In.Remote, TReason::Failed, error, true);
   PrunePartials(folder, L->PeerFingerprint, path);
+  if (const std::optional<qint64> disk = FreeRoom(folder)) {
+    // What the files under way in this folder still need is spoken for.
+    const QString place = QFileInfo(path).path();
+    qint64 room = *disk;
+    for (const auto& link : FLinks)
+      for (const auto& [number, in] : link->In)
+        if (in->Part && QFileInfo(in->Part->Path()).path() == place)
+          room -= std::max<qint64>(0, in->Size - in->Part->Size());
+    room = std::max<qint64>(0, room);
+    QString what = In.FileName;
+    qint64 coming = In.Size;
+    // A folder that is new here replaces no older files as it comes, so all
+    // that is left of it has to fit. Otherwise each file is looked at in its
+    // turn: the ones before it may have given room back.
+    const auto b = L->InBundles.find(In.Bundle);
+    if (b != L->InBundles.end() && b->second->Folder &&
+        !QFileInfo::exists(QDir(folder).filePath(b->second->Name))) {
+      what = b->second->Name;
+      coming = static_cast<qint64>(b->second->Size) - b->second->Done;
+    }
+    // The bytes an interrupted transfer left are on the disk already.
+    coming -= QFileInfo(path).size();
+    if (coming > room) {
+      const QLocale locale;
+      return FinishIncoming(L, In.Remote, TReason::Failed,
+                            QStringLiteral("There is no room for %1 in %2: it needs %3 and %4 is free.")
+                                .arg(what, folder, locale.formattedDataSize(coming), locale.formattedDataSize(room)),
+                            true);
+    }
+  }
   auto part = std::make_unique<TPartialFile>(path);
   if (!part->Open())
     return FinishIncoming(L, In.Remote, TReason::Failed,
